Adding a group pair can still register a group against itself. This happens when one weight column is chosen as both reference and protected, or when two different missing values, such as None and NaN, are chosen for a categorical attribute. Such pairs compare nothing, so they should get the existing same-group notice and stay unregistered.

The categorical branch of `get_pair` refuses a pair when `same_option` says that the two choices are one option, and shows `same_group_notice`. `same_option` accepts the same object or two values that compare equal, which is right for matching a drop-down entry but too narrow for deciding whether two choices are one group. None and NaN are neither the same object nor equal, yet `category_names.hpp` gives every missing value the single name "missing". `submit_weighted` has a simpler gap: it asks `weights_refused` whether the columns are usable and then goes straight to `add_weighted_pair`, without comparing the two columns.

Take a usable column `w` chosen on both sides with an empty name. Today `weights_refused` returns false and `add_weighted_pair` is called with `w`, `w` and "By Weights"; with the new check the user sees `same_group_notice` and `add_weighted_pair` is not called. Take a categorical attribute with None as reference and NaN as protected. Today `same_option` gives false and `register_pair` runs; afterwards both values count as missing, so the same notice appears. The service probably does not refuse either pair itself, though that still has to be checked; even if it does, the existing notice states the reason more directly.

I keep `same_option` as it is, because it also decides how a selection widget matches its options, and there None and NaN may rightly be separate entries. The wider rule belongs to the submission, so a small local function adds `vexo::is_missing_category` on both sides. I prefer that to comparing the label texts, which would mean reading the column for each submission. In the weighted case I compare the column choices and not their contents, so two differently named columns with equal values are still accepted.

The order of the weighted checks matters. The same-column check comes after `weights_refused`, so a text or negative column chosen twice still gets `weight_notice`. A test should pin that order, the two refused pairs with no registering call to the service, and two neighbours that still register: a missing value against an ordinary category, and two different usable weight columns.

@@ -127,12 +127,26 @@
     return less_than(low, high);
 }
 
+// Whether two chosen categories are one group: the same option, or two
+// missing values of different kinds (None and NaN), which are both named
+// "missing".
+bool same_category(py::handle reference, py::handle protected_) {
+    if (same_option(reference, protected_)) return true;
+    return vexo::is_missing_category(reference) && vexo::is_missing_category(protected_);
+}
+
 void submit_weighted(const setting_build &build, py::handle tmp_out, py::handle reference, py::handle protected_,
                      py::handle name) {
     if (weights_refused(build, reference, protected_)) {
         vx::show_notice(weight_notice, "info");
         return;
     }
+    // Asked second: a column that cannot be a weight is told as such, even
+    // when it is chosen twice.
+    if (same_option(reference, protected_)) {
+        vx::show_notice(same_group_notice, "info");
+        return;
+    }
     register_with_service(tmp_out, [&] {
         py::object pair_name = equals(name, "") ? py::str("By Weights") : py::reinterpret_borrow<py::object>(name);
         build.service().add_weighted_pair(reference, protected_, pair_name);
@@ -158,7 +172,7 @@
     if (equals(select_col, "By Weights")) {
         submit_weighted(build, tmp_out, weighted_reference, weighted_protected, category_name);
     } else if (equals(build.panel.attr("meta_info")[select_col][py::str("type")], "categorical")) {
-        if (same_option(ref_select_class_, pro_select_class_)) {
+        if (same_category(ref_select_class_, pro_select_class_)) {
             vx::show_notice(same_group_notice, "info");
         } else {
             warn_if_other_reference(build.service(), select_col,
